The form alignment tests ask for a pattern of both lines of the form every time, and the operator backs out only on the printer and only after a pattern has gone out. Please also cover a pattern of just the form's first line, backing out at the very first question, and backing out on the auxiliary port. These are ordinary situations at a station, and a regression there would go unnoticed.

alignment_check takes a section, a repeat and a count, and its header says that each N prints lines 1 to count of the section. It returns 0 after Y, and 45 when the operator backs out, with the printer closed. BackingOutClosesThePrinter passes 1, 2, 2 and types an N before the up key, so it covers a count of 2 and a back-out after one pattern. kPattern is a single string holding both lines of the form, which suits a count of 2 but gives a shorter pattern nothing to compare with.

The gap matters most for count. If the print took the number of lines from the section and ignored the argument, a call with count 2 on this two-line form would give exactly the same bytes. A count of 1 tells the two apart. With the keys N, N, Y and the arguments 1, 2, 1, the printer file should hold the first line twice and nothing of the second line. An implementation that ignored count would leave kPattern twice, and an exact comparison of the file rejects that. Two patterns are better than one here, because they also show that the second pattern starts again at line 1.

For the expected text I split the first line out of kPattern as kFirstLine and build kPattern from it. The value of kPattern stays the same, because it is still line of the first text followed by line of the second. Both strings are in the same source file with kFirstLine defined first, so it is initialised before kPattern uses it. Repeating the literal in the new test would also work, but then the form's layout would be written down twice for the printer comparisons.

Backing out has two situations worth pinning. With only the up key typed, no N has been answered, so the result should be 45, the printer handle -1 and the printer file empty. With N and then the up key, the existing test expects 45 as well, but that says nothing about the case where no pattern was printed. On the auxiliary port the header promises the same question and the same code 45, while the pattern goes to the terminal. There I look for the first line's text in the terminal output. I also expect the printer file to stay empty, since a handle of -1 alone would also be true of a printer that had been opened and closed again.

I keep these as separate tests and do not add them to a table of cases, because the arguments, the destination and the state of the printer afterwards all differ. After Y the printer stays open for the form run, so the count test closes it before reading the file; after a back-out it is already closed. I do not check the patterns output after a back-out: the header describes it in general terms, and the printed bytes already show how many patterns went out. The new tests should check that every scripted key is consumed, so that an answer left unread does not pass silently.

@@ -40,8 +40,10 @@
   return l + "\r\n";
 }
 
+// The form's first line with both occurrences: the pattern of a count of 1.
+const std::string kFirstLine = line("XXXXX  Box     XXXXX  Box");
 // One pattern: both lines with both occurrences.
-const std::string kPattern = line("XXXXX  Box     XXXXX  Box") + line("  XXXX           XXXX");
+const std::string kPattern = kFirstLine + line("  XXXX           XXXX");
 
 // The operator types each answer after looking at the pattern: keys come
 // only to reads that wait, never to the print's look at the keyboard.
@@ -141,6 +143,37 @@
   }
 }
 
+// The pattern has the lines asked for, not all lines of the section.
+TEST_F(FormAlignmentTest, PatternOfTheFirstLineAlone) {
+  to_printer();
+  terminal_.type("N\rN\rY\r");
+  int16_t patterns = 0;
+  EXPECT_EQ(alignment_check(1, 2, 1, &patterns), 0);
+  EXPECT_EQ(patterns, 2);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  sys_close_printer();
+  EXPECT_EQ(printed(), kFirstLine + kFirstLine);
+}
+
+TEST_F(FormAlignmentTest, BackingOutAtTheFirstQuestionPrintsNothing) {
+  to_printer();
+  terminal_.type("\x1b[A");
+  EXPECT_EQ(alignment_check(1, 2, 2), 45);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_EQ(printer_state().handle, -1);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(FormAlignmentTest, BackingOutOnTheAuxiliaryPort) {
+  set_output_destination(kDestinationAux);
+  terminal_.type("N\r\x1b[A");
+  EXPECT_EQ(alignment_check(1, 2, 2), 45);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_NE(terminal_.output().find("XXXXX  Box     XXXXX  Box"), std::string::npos);
+  EXPECT_EQ(printer_state().handle, -1);
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(FormAlignmentTest, BackingOutClosesThePrinter) {
   to_printer();
   terminal_.type("N\r\x1b[A");
